The About box tests press only Return and Space, so nothing pins down what the other obvious keys do. Escape should dismiss the box with the same result as its close box, the keypad's Enter should count as OK, and an ordinary letter should leave the box open. Please cover these cases, both with the key sent to the OK button and with it sent to the dialog itself. Also check that a box dismissed with Escape reopens where the user left it. The simulated presses must carry the text and modifiers that real ones do, and Return and Space must be sent as they are now.

The tests drive the About box through PressKey, which builds a KeyPress and a KeyRelease event and sends both to a target widget. Its comment says that the events carry text as real key presses do, but the expression behind it knows just two cases. Space gets a space, and any other key gets "\r". Both events also always carry Qt::NoModifier. That is right for Return and Space, which are the keys the tests press today.

The gap in coverage follows from that. The test about ending the showing tries the OK button, Return, Space and the close box. The test about focus sends Return to the dialog itself. Escape is the key most people reach for to dismiss a dialog, yet no check mentions it. The keypad's Enter is a separate key in Qt, Qt::Key_Enter rather than Qt::Key_Return, so the Return checks say nothing about it. There is also no check that an unrelated key leaves the box alone.

I could simply call PressKey with the new keys, but the events would be wrong. For Qt::Key_Escape, the present expression gives the text "\r", so the event would claim to be Escape by its key code and a carriage return by its text. For Qt::Key_A it would also give "\r". A test built on such events could pass or fail for a reason that no real keyboard produces. The helper therefore has to be corrected before the new cases mean anything.

I put the text in a small function of its own, KeyText, with a switch over the key. It returns " " for Space, "\r" for both Return and the keypad's Enter, "\x1b" for Escape and "a" for the letter A. Any other key gets an empty QString, which is a safer answer than a carriage return for keys such as the arrows. Extending the conditional expression would be shorter, but it is already written out twice, once for the press and once for the release, and a chain of four conditions repeated like that is easy to get out of step. With the function, PressKey works out the text once and gives it to both events.

The keypad needs one more thing. Qt marks a real press of keypad Enter with Qt::KeypadModifier, and QDialog looks at the modifiers before it lets Enter act on the default button. PressKey can derive the modifier from the key: Qt::Key_Enter gets Qt::KeypadModifier, and the other keys keep Qt::NoModifier. I prefer this to a modifiers parameter, because every caller would have to remember the right value for Enter, and no case here needs any other modifier.

Two inputs show the difference. PressKey(box.OkButton(), Qt::Key_Escape) now sends key Escape with text "\r", and afterwards it sends key Escape with text "\x1b", still without a modifier. PressKey(&box, Qt::Key_Enter) now sends text "\r" with Qt::NoModifier, and afterwards it sends the same text with Qt::KeypadModifier. Return still produces "\r" and Space still produces " ", both with no modifier, so the existing checks keep exercising the same events.

The expected results follow from the class and from Qt. AboutBox declares no key handler and no reject of its own, and its OnOk slot closes the box with result 1. Escape therefore reaches QDialog, whose standard handling rejects the dialog, so the result should be QDialog::Rejected, the same value the close box check expects. Keypad Enter takes the same route as Return in both QPushButton and QDialog, so it should give 1 whether the button or the dialog receives it.

The target matters for Escape. When the key goes to the OK button, the button ignores it and Qt passes the event on to the parent, which is how a real press travels while the button has the focus. When it goes to the dialog, no propagation is involved. I want both, because a button that swallowed Escape would break the first and leave the second working. After the two dismissals the same box is shown again and ended with OK, and the result must be 1, so that an earlier rejection cannot leak into a later showing.

The letter case needs more care, because the showing has to go on after the key. The action presses A on the button and then on the dialog, records box.isVisible(), and only then clicks OK. Checking the result alone would not be enough, since a letter that wrongly triggered OK would also give 1. The recorded visibility is what separates the two situations.

Placement deserves a check as well. AboutBox promises to reopen where the user left it, and the present test proves that only for a showing that ends with OK. I add a showing that moves the box to (60, 80) and leaves with Escape, followed by one that expects that position. Using a point other than (30, 40) matters, because otherwise a box that merely remembered its first move would pass too.

Little else has to change. KeyText returns a QString, so I include that header directly instead of relying on another one to bring it in. The comment in the test about ending the showing should name the keypad's Enter next to Return and Space, and the comment at the top of the file should say that keys are among the ways a showing ends. The dialog itself stays as it is, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 /*
- * Tests the About dialog's fixed layout, how its modal showing ends, and where it is placed.
+ * Tests the About dialog's fixed layout, how a click, a key or the close box ends its modal
+ * showing, and where it is placed.
  * ExecWhile queues an action on a zero-delay timer, so that the action runs inside the event loop
  * that exec starts and can click, press keys or move the dialog while it is shown.
  */
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <functional>
 
@@ -35,10 +37,30 @@
   return result;
 }
 
+// The text that a real press of `key` carries; empty for keys that the tests do not press.
+QString KeyText(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return " ";
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return "\r";
+    case Qt::Key_Escape:
+      return "\x1b";
+    case Qt::Key_A:
+      return "a";
+    default:
+      return QString();
+  }
+}
+
 void PressKey(QWidget* target, Qt::Key key) {
-  // The events carry text, as real key presses do: a space for Space and "\r" for Return.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
+  // Key_Enter is the Enter of the keypad, and real presses of it carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  const QString text = KeyText(key);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
 }
@@ -58,11 +80,13 @@
 
 TEST(AboutBox, OkEnterSpaceAndTheCloseBoxEndTheShowing) {
   AboutBox box;
-  // OK, Return and Space all end the showing with 1, while the close box gives Rejected.
+  // OK, Return, the keypad's Enter and Space all end the showing with 1, while the close box gives
+  // Rejected.
   EXPECT_EQ(ExecWhile(box, [&] { box.OkButton()->click(); }), 1);
   EXPECT_FALSE(box.isVisible());
 
   EXPECT_EQ(ExecWhile(box, [&] { PressKey(box.OkButton(), Qt::Key_Return); }), 1);
+  EXPECT_EQ(ExecWhile(box, [&] { PressKey(box.OkButton(), Qt::Key_Enter); }), 1);
   EXPECT_EQ(ExecWhile(box, [&] { PressKey(box.OkButton(), Qt::Key_Space); }), 1);
   EXPECT_EQ(ExecWhile(box, [&] { box.close(); }), QDialog::Rejected);
   EXPECT_FALSE(box.isVisible());
@@ -78,6 +102,33 @@
   });
   EXPECT_EQ(focus, box.OkButton());
   EXPECT_EQ(result, 1);
+  // The keypad's Enter reaches the button from the dialog in the same way.
+  EXPECT_EQ(ExecWhile(box, [&] { PressKey(&box, Qt::Key_Enter); }), 1);
+}
+
+TEST(AboutBox, EscapeDismissesItLikeTheCloseBox) {
+  AboutBox box;
+  // The button ignores Escape, so the key goes on to the dialog.
+  EXPECT_EQ(ExecWhile(box, [&] { PressKey(box.OkButton(), Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(ExecWhile(box, [&] { PressKey(&box, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+  // A dismissed box can still be shown again and ended with OK.
+  EXPECT_EQ(ExecWhile(box, [&] { box.OkButton()->click(); }), 1);
+}
+
+TEST(AboutBox, ALetterLeavesItOpen) {
+  AboutBox box;
+  bool open = false;
+  const int ended = ExecWhile(box, [&] {
+    PressKey(box.OkButton(), Qt::Key_A);
+    PressKey(&box, Qt::Key_A);
+    // Recorded before OK ends the showing, since a letter that acted as OK would also give 1.
+    open = box.isVisible();
+    box.OkButton()->click();
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(AboutBox, CentredOnceThenWhereItWasLeft) {
@@ -96,6 +147,15 @@
     EXPECT_EQ(box.pos(), QPoint(30, 40));
     box.OkButton()->click();
   });
+  // Leaving with Escape keeps the position just as OK does.
+  ExecWhile(box, [&] {
+    box.move(60, 80);
+    PressKey(&box, Qt::Key_Escape);
+  });
+  ExecWhile(box, [&] {
+    EXPECT_EQ(box.pos(), QPoint(60, 80));
+    box.OkButton()->click();
+  });
 }
 
 }  // namespace
